The instrument store test proves less than it claims. After reopening the job, it compares texts of just one stored record, so a record whose over-long name was dropped, or whose family has two-byte characters, could come back damaged unnoticed. The refused texts are also plain ASCII, so the test cannot tell a limit of 16 bytes from one of 16 characters. Please have it verify the five texts of every accepted record after reopening, without relying on record order, and cover 17-byte texts of 16 characters for type, family, serial and EDM serial.

The test writes one record per case and reopens the job, but the comparison after reopening goes through `back`, which is a single record. Its name is compared with `euro16`, and its type and EDM serial with `b16`. The family and the serial number are not part of those closing comparisons, and neither is any text of the other accepted cases. For those, from the commit on, the loop only establishes that `commit` returned code 0 and increments `stored`. That shows a record was accepted, not that its texts survived.

The second weakness is in the inputs. `b17` is 17 ASCII letters, so it is 17 bytes and also 17 characters, and a limit counted in either unit refuses it. The existing two-byte case does not separate the units either, because its family is 16 bytes in 8 characters and both kinds of limit accept it. The store's rule is about bytes, so the input that matters is longer than 16 bytes but no longer than 16 characters.

The smallest such text is 15 letters `b` followed by one two-byte character, `\xC3\xA9`. It has 16 characters and 17 bytes. Under a byte limit it must give 20027, while a character limit would let it through with 0. With the present cases, a store that changed from counting bytes to counting characters would still satisfy the ASCII refusals and the 8-character family. I use the new text once in each of the four narrow fields, because each field could be checked separately on the way to the file.

For reading back, I want to compare all five texts as one value. `InstrumentTextsT` holds the name and the four narrow texts with a defaulted equality, and `textsOf` fills it from the wrapper's implementation object. The getters there return pointers into strings owned by that object, so copying into `std::string` and `std::u16string` is necessary: the collected values have to outlive the records they came from. The codebase's headers already use C++20 features, so the defaulted comparison should cause no trouble.

The expected value needs one adjustment. The value object leaves a name of more than 16 units empty, so for `euro17` the expected name is an empty string and not the 17 characters passed in. The other four texts of that case stay `T`, `F`, `S` and `E`. I build this expectation before the commit and compare it with what the wrapper holds at that point, so a mistake in the wrapper shows up separately from one in the store. The direct check that the over-long name starts with 0 stays, since it states that rule plainly.

After the commit, a case joins `accepted` only when the code is 0, together with its name for the failure message. I could instead walk the records in step with the cases, but that would tie many more checks to the order in which the extent returns them, and this test is about text limits. Giving each record its own number as an identifier is another option, but it would make the text checks depend on a numeric field. The accepted cases already differ in their texts, so the texts identify them.

The closing check therefore collects the texts of `back` and of everything the iterator still returns, and expects each accepted case to occur exactly once. It also expects the number of collected records to equal `stored`, so an additional record left by a refused case fails the test too. With the cases as they stand, three are accepted: the one at all limits, the one with the dropped name and the one with the two-byte family. Today the dropped-name record is never compared after reopening; now it must come back as an empty name with `T`, `F`, `S` and `E`.

One limitation is acceptable. When a whole-value comparison fails, the message names the case but does not show readable texts, because the comparison is a boolean or a count. The existing comparisons on `back` still print their strings, and the case name points to the record to look at. Only the test changes, so the store and the wrapper behave exactly as before.

@@ -4,8 +4,11 @@
 // the limits come back as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ApiFixture.h"
 #include "ODM_DbCollections.h"
@@ -16,10 +19,25 @@
 
 using InstrumentStoreTest = ApiStoreFixture;
 
+// The five texts of an instrument information, copied out of the value that owns them.
+struct InstrumentTextsT {
+    std::u16string name;
+    std::string type, family, serial, edm;
+    bool operator==(const InstrumentTextsT&) const = default;
+};
+
+InstrumentTextsT textsOf(const SDI::InstrumentInfoDataC& data) {
+    const InstrumentInfoDataC& impl = *data.GetImpl();
+    return {impl.getInstrumentName(), impl.getInstrumentType(), impl.getInstrumentFamily(),
+            impl.getInstrumentSerialNum(), impl.getEDMSerialNum()};
+}
+
 TEST_F(InstrumentStoreTest, TextLimitsAtCommit) {
     const std::u16string euro16(16, u'\u20AC');  // 48 bytes of UTF-8
     const std::u16string euro17(17, u'\u20AC');
     const std::string b16(16, 'b'), b17(17, 'b');
+    // 16 characters, the last of two bytes: 17 bytes, so only a limit in bytes refuses it.
+    const std::string wide17 = std::string(15, 'b') + "\xC3\xA9";
     const struct {
         const char* name;
         std::u16string instrumentName;
@@ -35,7 +53,12 @@
         {"EDM serial of 17 bytes", u"N", "T", "F", "S", b17, 20027},
         {"family of 16 bytes in 8 two-byte characters", u"N", "T", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
          "S", "E", 0},
+        {"type of 17 bytes in 16 characters", u"N", wide17, "F", "S", "E", 20027},
+        {"family of 17 bytes in 16 characters", u"N", "T", wide17, "S", "E", 20027},
+        {"serial of 17 bytes in 16 characters", u"N", "T", "F", wide17, "E", 20027},
+        {"EDM serial of 17 bytes in 16 characters", u"N", "T", "F", "S", wide17, 20027},
     };
+    std::vector<std::pair<const char*, InstrumentTextsT>> accepted;
     transaction->abort();
     database->close();
     database->open(JOB, 2);
@@ -52,10 +75,17 @@
         if (c.instrumentName.size() > 16) {
             EXPECT_EQ(info->getInstrumentInfoData().GetImpl()->getInstrumentName()[0], 0) << c.name;
         }
+        const InstrumentTextsT expected{
+            c.instrumentName.size() > 16 ? std::u16string() : c.instrumentName, c.type, c.family,
+            c.serial, c.edm};
+        EXPECT_TRUE(textsOf(info->getInstrumentInfoData()) == expected) << c.name;
         const int32_t code = codeOf([&] { write.commit(); });
         EXPECT_EQ(code, c.code) << c.name;
         if (code != 0 && write.isActive()) write.abort();
-        if (code == 0) ++stored;
+        if (code == 0) {
+            ++stored;
+            accepted.emplace_back(c.name, expected);
+        }
     }
     database->close();
     database->open(JOB, 1);
@@ -71,6 +101,15 @@
     EXPECT_EQ(std::u16string(back.GetImpl()->getInstrumentName()), euro16);
     EXPECT_EQ(std::string(back.GetImpl()->getInstrumentType()), b16);
     EXPECT_EQ(std::string(back.GetImpl()->getEDMSerialNum()), b16);
+
+    // Each accepted case is there once with all its texts, whatever the order of the records.
+    std::vector<InstrumentTextsT> records{textsOf(back)};
+    DbInstrumentInfoRefC next;
+    while (it.next(next)) records.push_back(textsOf(next->getInstrumentInfoData()));
+    EXPECT_EQ(records.size(), stored);
+    for (const auto& [name, texts] : accepted) {
+        EXPECT_EQ(std::count(records.begin(), records.end(), texts), 1) << name;
+    }
 }
 
 }  // namespace
